A renderer loses track of its own material copies when they change slots. If code takes `materials()`, passes the same pointers back through `SetSharedMaterials` in another order or as a shorter list, and then reads `materials()` again, a slot can come back null because its copy has been released, and other slots get needless second copies. Duplicating such a renderer also leaves the duplicate drawing with the original's copies. A renderer's own copies should stay alive and stay the same objects when they are rearranged among its slots, and a duplicate should get copies of its own for them.

`_shared` says what each slot draws, and `_instances` owns the private copies that `materials()` makes. The link between the two is purely positional: slot `i` is considered to have its own copy only when `_instances[i]` is the material in `_shared[i]`. That holds right after `materials()` has run, but `SetSharedMaterials` assigns `_shared` and leaves `_instances` exactly as it was. If the new list contains the renderer's own copies at other indices, ownership and use no longer line up.

A swap shows the damage. Take two slots with materials A and B, so after `materials()` both vectors hold `[a, b]`, where `a` and `b` are the copies. The caller passes `{b, a}` to `SetSharedMaterials`. On the next `materials()`, slot 0 holds `b` while `_instances[0]` is `a`, so the slot is treated as having been given a foreign material. It gets a fresh copy of `b`, and the renderer lets go of `a`. Slot 1 still refers to `a`, but `_shared` holds `Ref` handles, which read as null once the object is freed. The result is a copy of a copy in slot 0 and null in slot 1.

A shorter list fails even sooner. With the same starting point and `SetSharedMaterials({b})`, `materials()` begins by resizing `_instances` to one element. That destroys `b` before the loop looks at slot 0, so the only entry returned is null. The caller has passed in a perfectly valid material and has lost it by reading it back.

The copy constructor makes the same positional assumption. It makes a new copy only where `_shared[i]` equals `other._instances[i]`. After the swap neither index matches, so the duplicate keeps pointing at the original's `b` and `a`. Tinting one renderer then tints the other, and the duplicate's slots go null when the original dies. The comment in that loop warns about exactly this outcome, but the test there prevents it only for copies that are still in their first slot.

Rearranging materials this way is a reasonable thing to do. The program has callers that change materials through `materials()` and others that replace the whole list through `SetSharedMaterials`, so the two meeting on one renderer is plausible. The raw pointers also give the caller no hint that order matters.

I want one rule that the rest of the class can rely on: a copy that some slot uses sits in `_instances` at the index of a slot that uses it. `materials()` establishes it already, so only the two setters can break it, and they are the right place to restore it. A helper, `MoveInstancesToSlots`, runs after each assignment and swaps copies into position. With that in place, the resize in `materials()` can only drop copies that are out of use, and replacing an entry of `_instances` cannot free something another slot needs.

The alternative is to repair the order inside `materials()`, just before the resize. That would cure the null slots, but the copy constructor takes a const original and would need its own answer for misplaced copies. Another option is to release unused copies directly in the setters, which would keep `_instances` tidy. I reject that because code may save the current materials, set others and later put the saved ones back. Today this works as long as `materials()` is not called in between, and it has to keep working. So the setters only reorder and never release.

The swap has to be safe when several copies move at once. For each slot, the helper looks up where its material is held. If the renderer does not own it, nothing happens. If the copy already sits at a slot that uses it, it stays there, which also covers a copy that is already in the right place. Otherwise the entries at the two indices are exchanged. A copy that is in position never takes part in a swap, so later steps cannot undo earlier ones, and a displaced copy is still found when its own slot's turn comes.

For the swapped example, `_instances` starts as `[a, b]` and `_shared` is `[b, a]`. Slot 0 finds `b` at index 1, where slot 1 uses `a`, so the two entries are exchanged and `_instances` becomes `[b, a]`. Slot 1 is then already correct. `materials()` returns `b` and `a`, the same objects the caller passed in. For the shorter list, `b` moves to index 0 and `a` to index 1, so the resize drops `a`, which no slot uses, and the result is `b`.

One copy may also be put into two slots, for example `{a, a}`. The helper leaves `a` at index 0, and slot 1 counts as holding a material that is not its own, so the next `materials()` gives it a fresh copy. That is what the present lines do as well, and it fits the promise that each slot ends up with a copy of its own. `SetSharedMaterial(b)` on `[a, b]` behaves in the same way: slot 1 keeps `b`, and slot 0 gets a new copy on the next read.

In the copy constructor I look up each slot's material among the original's copies instead of comparing index by index. If the original owns it, the index found belongs to one of the original's slots that uses it, so it is also a valid index in the new renderer. The new copy is made there once, and each slot that used the original's copy points to it. With `{a, a}` the duplicate therefore has one new copy in both slots, just as the original does. At present slot 1 of such a duplicate would stay on the original's `a`.

Null needs care, because both vectors can contain it. An empty entry in `_instances` must not match a null slot, otherwise the helper would swap entries for no reason and the constructor would dereference an empty pointer. The lookup therefore treats a null material as not owned. A copy that has been destroyed explicitly also reads as null through its `Ref` and takes the same path.

The cost for ordinary renderers is negligible. One that is not itself a duplicate and has never run `materials()` has an empty `_instances`, and the helper returns at once without allocating, so `SetSharedMaterial` stays cheap for them. The others pay a linear search per slot over what is normally a handful of entries. An ordered lookup structure would not pay for itself there.

Tests should pin down pointer identity, not just values. After `{b, a}`, `materials()` must return exactly `b` and `a`. After `{b}`, it must return `b`, and after putting a foreign material in front, as in `{c, a, b}`, the last two must still be `a` and `b`. Setting other materials and restoring the saved copies without a read in between must keep working. For duplication, the copy of a rearranged renderer must have non-null materials that differ from the original's, and they must survive the original's destruction.

@@ -3,7 +3,9 @@
  * one shared list, which CollectRenderers walks, culling by world box and calling AddDraws on what
  * is left. AddForEachMaterial is the common way to emit one draw per material slot. The slots in
  * _shared decide what is drawn, while _instances owns the private copies that some slots may point
- * to.
+ * to. A copy that is in use always sits in _instances at the index of a slot that uses it. The
+ * setters restore that order after each change, and materials() and the copy constructor rely on
+ * it.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,6 +25,46 @@
 std::vector<Renderer*>& ActiveList() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Where `instances` holds the material, or instances.size() when it is not one of them. Null is
+// never found, although `instances` may have empty entries.
+std::size_t InstanceIndex(const std::vector<std::shared_ptr<Material>>& instances,
+                          const Material* material) {
+    if (!material) {
+        return instances.size();
+    }
+    const auto it = std::find_if(
+        instances.begin(), instances.end(),
+        [material](const std::shared_ptr<Material>& own) { return own.get() == material; });
+    return static_cast<std::size_t>(it - instances.begin());
+}
+
+// Puts every private copy that a slot uses at the index of such a slot. With copies [a, b] and the
+// slots set to [b, a], the copies become [b, a]; with the slots set to [b], they become [b, a] too,
+// and a is then past the last slot. Nothing is released here: a caller may still put back a copy
+// that is out of use for now.
+void MoveInstancesToSlots(const std::vector<Ref<Material>>& shared,
+                          std::vector<std::shared_ptr<Material>>& instances) {
+    // Most renderers never make a copy and have nothing to move.
+    if (instances.empty()) {
+        return;
+    }
+    if (instances.size() < shared.size()) {
+        instances.resize(shared.size());
+    }
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const std::size_t held = InstanceIndex(instances, shared[i].Get());
+        if (held == instances.size()) {
+            continue;
+        }
+        // Already at a slot that uses it: this one, or another one when two slots have the same
+        // copy. Such a copy is never swapped away, so the slots done so far stay right.
+        if (held < shared.size() && shared[held] == instances[held].get()) {
+            continue;
+        }
+        instances[i].swap(instances[held]);
+    }
 }
 
 Bounds Transformed(const Matrix4x4& m, const Bounds& local) {
@@ -61,17 +103,24 @@
       realtimeLightmapScaleOffset(other.realtimeLightmapScaleOffset),
       _shared(other._shared),
       _block(other._block ? std::make_shared<MaterialPropertyBlock>(*other._block) : nullptr) {
-    // The original's own material copies are copied again for this one.
+    // The original's own material copies are copied again for this one. Without the new copies both
+    // renderers would draw with one material, so changing it through either would show on both, and
+    // it would go away with the original.
     _instances.resize(_shared.size());
-    for (std::size_t i = 0; i < other._instances.size() && i < _shared.size(); ++i) {
-        // The second test skips a copy that its slot no longer uses, as after SetSharedMaterials.
-        // Without the new copy both renderers would draw with one material, so changing it through
-        // either would show on both, and it would go away with the original.
-        if (other._instances[i] && _shared[i] == other._instances[i].get()) {
-            _instances[i] = std::make_shared<Material>(*other._instances[i]);
-            _instances[i]->SetName(other._instances[i]->Name());
-            _shared[i] = _instances[i].get();
-        }
+    for (std::size_t i = 0; i < _shared.size(); ++i) {
+        // A material that the original does not own stays shared. A copy that none of its slots
+        // uses any more, as after SetSharedMaterials, is never looked up and so not copied.
+        const std::size_t held = InstanceIndex(other._instances, _shared[i].Get());
+        if (held == other._instances.size()) {
+            continue;
+        }
+        // A copy in use sits at a slot of the original, so `held` is a slot here as well. When two
+        // slots have the same copy, the first one met makes the new copy and both point to it.
+        if (!_instances[held]) {
+            _instances[held] = std::make_shared<Material>(*other._instances[held]);
+            _instances[held]->SetName(other._instances[held]->Name());
+        }
+        _shared[i] = _instances[held].get();
     }
 }
 
@@ -91,6 +140,8 @@
         _shared.resize(1);
     }
     _shared.front() = material;
+    // The material may be a private copy that was made for another slot.
+    MoveInstancesToSlots(_shared, _instances);
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -102,9 +153,11 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    // The private copies are left alone here; materials() notices that a slot points elsewhere and
-    // replaces its copy then.
+    // The list may hold this renderer's own copies in another order, or only some of them, so they
+    // are moved to their new slots. No copy is released here; materials() notices that a slot
+    // points elsewhere and replaces its copy then.
     _shared.assign(materials.begin(), materials.end());
+    MoveInstancesToSlots(_shared, _instances);
 }
 
 Material* Renderer::material() {
@@ -114,13 +167,17 @@
 }
 
 std::vector<Material*> Renderer::materials() {
+    // This can drop only copies that are out of use, since the setters have moved the others to
+    // their slots.
     _instances.resize(_shared.size());
     std::vector<Material*> out;
     for (std::size_t i = 0; i < _shared.size(); ++i) {
         Material* shared = _shared[i].Get();
         // A slot that already points to its own copy is left alone, so repeated calls return the
-        // same materials. A slot given another material since then gets a fresh copy, and the
-        // renderer lets go of the old one. Null slots stay null in the result.
+        // same materials, also after the copies were given to other slots. A slot given another
+        // material since then gets a fresh copy, and the renderer lets go of the old one, which no
+        // slot uses. When two slots have the same copy, one keeps it and the other gets a fresh
+        // one. Null slots stay null in the result.
         if (shared && (!_instances[i] || _instances[i].get() != shared)) {
             auto copy = std::make_shared<Material>(*shared);
             copy->SetName(shared->Name() + " (Instance)");
